The scan for translatable texts cuts a text short when a later adjacent literal has its own u or u8 prefix, so the wrong key is collected. It should read such texts whole, and prefixed literals and the QString wrapper should be covered by scan cases.

The pattern in `call` accepts the prefix `u8?` only once, in front of group 1. Inside the group, the repeated part must begin with a quote, so the repetition stops at the first adjacent literal that has its own prefix. For `Translate(u"The screen " u"could not be read."_s)` group 1 holds only the first literal, and the text found is "The screen " with its trailing space. In `FormatTranslated("About " u"%s", name)` the second literal is dropped in the same way, which gives "About " and loses the placeholder. Both are ordinary C++, because the compiler joins adjacent literals when all of them have the same prefix or when only some have one. `Translate` looks a text up by its full English wording, so a shortened text is a key that the program never asks for.

I move the optional prefix into the repeated part of group 1, so each literal may have its own. The two examples then give "The screen could not be read." and "About %s". The alternative is a second prefix that applies only to the later literals, but that states the same rule twice. The `literal` expression can stay as it is, because it searches for quoted pieces and passes over a `u` or `u8` between them. The comment above `call` describes the prefix as something that comes once before the literals, so its wording has to change too.

The wider pattern should not pick up anything unrelated. Another piece is accepted only if a quote follows the optional prefix directly, with at most whitespace after the previous literal. A comma, a closing parenthesis or a suffix such as `_s` still ends the group. A call whose literals have no prefix, or a prefix on the first one only, matches as it does now.

The scan cases should pin down a prefix on every literal across a line break, and a prefix on the second literal alone. I also add cases for a single `u` literal with a suffix, a single `u8` literal, a prefix on the first literal only, and the `QString` wrapper. The present pattern already handles these four, and the cases keep them working now that the prefix has moved.

@@ -43,11 +43,11 @@
 {
     // The leading word boundary and the required opening parenthesis reject names that only
     // contain Translate, such as TTranslateForm, MyTranslate or TranslateAddedTexts. After the
-    // optional wrapper and u or u8 prefix, a literal must follow, so calls on variables and
-    // declarations give nothing. Group 1 takes one or more adjacent literals, with any whitespace
-    // between them, line breaks included.
+    // optional wrapper, a literal with or without a u or u8 prefix must follow, so calls on
+    // variables and declarations give nothing. Group 1 takes one or more adjacent literals, each
+    // with its own optional prefix, and any whitespace between them, line breaks included.
     static const QRegularExpression call(
-        R"re(\b(?:Translate|FormatTranslated)\s*\(\s*(?:(?:QStringLiteral|QLatin1String|QString)\s*\(\s*)?(?:u8?)?((?:"(?:[^"\\\n]|\\.)*"\s*)+))re");
+        R"re(\b(?:Translate|FormatTranslated)\s*\(\s*(?:(?:QStringLiteral|QLatin1String|QString)\s*\(\s*)?((?:(?:u8?)?"(?:[^"\\\n]|\\.)*"\s*)+))re");
     // Captures a literal's content without its quotes. A backslash always takes the next character
     // with it, so an escaped quote does not end the literal, and no literal spans a line.
     static const QRegularExpression literal(R"re("((?:[^"\\\n]|\\.)*)")re");
@@ -216,6 +216,15 @@
         ScanCase{"bare_literal", R"(Translate("Yes"))", {"Yes"}},
         ScanCase{"latin1", R"(Translate(QLatin1String("No")))", {"No"}},
         ScanCase{"format_pattern", R"(FormatTranslated(QStringLiteral("About %s"), name))", {"About %s"}},
+        ScanCase{"qstring_wrapper", R"(Translate(QString("Send")))", {"Send"}},
+        ScanCase{"u_prefix", R"(Translate(u"Copy"_s))", {"Copy"}},
+        ScanCase{"u8_prefix", R"(Translate(u8"Copy"))", {"Copy"}},
+        // Adjacent literals are one text whichever of them have a prefix.
+        ScanCase{"prefix_on_the_first_joined", R"(FormatTranslated(u"About " "%s", name))", {"About %s"}},
+        ScanCase{"prefix_on_the_second_joined", R"(FormatTranslated("About " u"%s", name))", {"About %s"}},
+        ScanCase{"prefix_on_every_joined",
+                 "Fail(Translate(u\"The screen \"\n    u\"could not be read.\"_s));",
+                 {"The screen could not be read."}},
         ScanCase{"over_lines_and_joined",
                  "Fail(Translate(\n    QStringLiteral(\"The screen \"\n \"could not be read.\")));",
                  {"The screen could not be read."}},
